The per-file memory checkpoint runs for each file of the graph projection, so it has to stay cheap between intervals. Today the tests judge it by an abort, which ends the run at the first real measurement. Nothing covers a healthy build that passes several intervals. Please pin down how often such a build measures memory, so that extra measurements on this path cannot creep in.

The checkpoint in the graph projection is called once per file, and its cost depends on whether it measures. A measurement reads the process's resident size from `/proc/self/statm`, or starts `ps` where that file does not exist. The interval exists so that most calls skip this work. If the skip broke, a healthy build over many files would become slower, and each of its checkpoints would still succeed.

The existing interval test uses a budget of 0, so that, as its comment says, whichever call really measures must abort. That is a good way to find the first measurement and to check the error text, but the abort is also where a build would stop. It therefore says little about the files after the first interval. Suppose the condition became "at or past the interval" instead of "a multiple of the interval". The first measurement would still come at the same file, so that test would probably still pass, while each later file would be measured as well.

I want a guard that stays well under its thresholds and a way to count real measurements. `SqlMemoryPressureOptions` already has `rss_probe`, which replaces the process measurement and receives the phase. It is a plain function pointer, so a lambda with a capture does not fit, and the record of calls will live at namespace scope. The test clears that record before it creates the guard, because a repeated run in the same process would otherwise start with old entries. Timing the calls would be the other option, but it would depend on the machine and would not say which file caused the cost.

The probe returns 1000 KB times the number of calls so far. With a budget of 1000 MB these sizes are far below the 75 percent soft threshold, so each checkpoint succeeds. Because each size is different, the guard's last and peak values also show that the measurement reached it. `SqlMemoryPressureGuard::create` takes a first measurement with an empty phase, so the count starts at 1 before any file. I leave file index 0 out, since the question here is what happens between and after intervals.

With an interval of 4 and files 1 to 10, the expected count is 1 for files 1 to 3, 2 for files 4 to 7 and 3 for files 8 to 10. The "at or past" mistake would give 3 at file 5, where the test expects 2. Checking the count inside the loop, with the file number in the failure message, points to the file that measured wrongly. At the end the phases must be the empty one followed by `project_files_nodes` twice, and the last and peak sizes must both be 3000 KB. The existing abort test remains useful for the error text, so I keep it as it is.

@@ -30,6 +30,17 @@
   SqlMemoryPressureOptions o;
   o.budget_kb = mb * 1024;
   return o;
+}
+
+// The phases `recording_probe` was called with, in order. `rss_probe` is a plain function pointer
+// and cannot capture, so the record lives here; a test clears it before it makes its guard.
+std::vector<std::string> probed_phases;
+
+// Stands in for the process measurement: 1000 KB on the first call, 2000 KB on the second, and so
+// on, so that the size a guard holds tells which call it came from.
+std::optional<std::uint64_t> recording_probe(std::string_view phase) {
+  probed_phases.emplace_back(phase);
+  return 1000 * probed_phases.size();
 }
 
 TEST(MemoryPressure, WorkedExampleThresholdsAndFatalBelowSoft) {
@@ -161,6 +172,28 @@
   EXPECT_TRUE(g.low_memory_pragmas_active);
   o.low_memory_pragmas = SqlMemoryPressureMode::off;
   EXPECT_FALSE(SqlMemoryPressureGuard::create_with_rss(o, 900000).wants_low_memory_start());
+}
+
+TEST(MemoryPressure, PerFileCheckpointsDoNotMeasureBetweenIntervals) {
+  // The checkpoint is called for every file, and a measurement reads /proc or even starts `ps`, so
+  // the files between two intervals must cost none. The sizes stay far below every threshold: the
+  // build goes on past several intervals.
+  auto o = with_budget_mb(1000);
+  o.check_interval_files = 4;
+  o.rss_probe = recording_probe;
+  probed_phases.clear();
+  auto g = SqlMemoryPressureGuard::create(o);
+  EXPECT_EQ(g.rss_start_kb, 1000u);
+  std::vector<std::string> warnings;
+  for (std::uint64_t file = 1; file <= 10; ++file) {
+    ASSERT_TRUE(checkpoint_projection_memory(g, file, "project_files_nodes", warnings).ok());
+    // One call for the guard's first measurement, then one for each full interval.
+    EXPECT_EQ(probed_phases.size(), 1 + file / 4) << "after file " << file;
+  }
+  EXPECT_EQ(probed_phases, (std::vector<std::string>{"", "project_files_nodes", "project_files_nodes"}));
+  // The guard holds the size measured at file 8, the third call.
+  EXPECT_EQ(g.rss_last_kb, 3000u);
+  EXPECT_EQ(g.rss_peak_kb, 3000u);
 }
 
 TEST(MemoryPressure, PerFileCheckpointsEveryIntervalWithDatabaseErrorText) {
